The two key tables each spell out the same open-addressing walk twice, once to look a key up and once to place it, and they grow in different orders. Any change to probing therefore has to be made four times and checked against two growth rules. The probing should be stated once, and both tables should make room before a new key enters them. If a growth of the distinct-key table runs out of memory, the refused key should not stay behind half entered, because a later try can then give it a second id. Otherwise ids and growth points stay as they are.

Both key tables use linear probing over a power-of-two number of slots. They start at the hash masked by the slot count, step forward by one, wrap with the mask, and stop at a match or at a free slot. That walk exists four times today: in `KeyTable::Intern`, in `KeyTable::Place`, in `LiteralKeyTable::Of` and in `LiteralKeyTable::Place`. The copies differ only in the slot type and in the condition that stops them, so the mask and the step are pure repetition.

The growth step is also written in two ways. `LiteralKeyTable::Of` tests `(used_ + 1) * 2 > slots_.size()`, grows if needed, and then always places the new entry. `KeyTable::Intern` first appends the text, then tests `texts_.size() * 2 > slots_.size()`, and calls either `Rehash` or `Place`. It needs a comment to explain why calling both would enter the key twice. The two conditions describe the same limit, but a reader has to work that out.

The order in `Intern` has a weakness beyond style. The text is already in `texts_` when `Rehash` asks for memory. If that allocation throws and the old slots survive it, the text stays in `texts_` with no slot pointing at it. The next call with the same key does not find it and appends it a second time.

Take 1024 slots that hold 512 keys, with ids 0 to 511. The 513th key is appended at position 512, and 1026 > 1024 asks for 2048 slots. Suppose that request fails. A second try with the same key appends it at position 513, and if memory is available now, `Rehash` places both copies and the call returns 513. `Rehash` works in id order, so id 512 takes the earlier slot on the shared probe path, and a third call returns 512. One key then has two ids, and code that compares ids treats them as different keys.

With room made first, the same example is simple. At the 513th key, `(512 + 1) * 2` is 1026, so the table asks for 2048 slots before `texts_` changes. If the request fails, `texts_` still has 512 entries and the slots are untouched. A later try that succeeds places the 512 old ids, appends the text at position 512, places it and returns 512, and every later lookup gives 512 as well.

For the probing I want one function template, `ProbeSlots`, which takes the slots, the hash and a test that says where the walk ends. The lookup in `Intern` ends at a zero slot or at an equal text, and the lookup in `Of` ends at an equal address or at a null one. The two `Place` functions end only at a free slot. Returning an index lets the lookups read the slot and the `Place` functions write it, with one helper for both.

I considered one table class that owns the slots, the count and the growth, with both key tables built on top of it. It would need a common idea of a free slot, although one table uses a plain `uint32_t` with 0 for free and the other a struct with a null key. It would also need a way to get the hash back from a slot. The key table can rebuild its slots directly from `texts_`, while the literal table has to read its old slots. That is a real difference, so I leave each table its own `Rehash` and share only the part that is identical.

`LiteralKeyTable` gets a `Rehash` that holds the growth code now sitting in the middle of `Of`. `Of` then follows the same order as `Intern`: look up, make room, place. The growth itself keeps its method: a larger empty vector is swapped in, and each used slot from the old one is placed under the wider mask. The vector is allocated before the swap, so a failure there leaves the slots as they were, which is already the case today.

In `KeyTable::Rehash` I replace `slots_.assign(size, 0)` with the assignment of a newly built vector. The order of the steps in `Intern` only helps if a failed growth also leaves the old slots alone, and I do not want that to depend on how a library implements `assign` when it has to reallocate. Building the new vector first means that the exception comes before `slots_` is touched. The existing loop then fills the new slots from `texts_`, which does not yet contain the key being added.

The boundary must not move. The 512th key gives 1024 > 1024 under both forms of the condition, which is false, so the table stays at 1024 slots. The 513th key doubles it under both. Ids remain positions in `texts_`, but the id now has to be taken from `texts_.size()` before the text is appended, not from the size minus one afterwards. The stopping tests also need care: the one in `Intern` must check for a zero slot before it reads `texts_[slot - 1]`.

In `Of`, the slot found by the probe is held by reference, and growing the table would invalidate it. The reference is read only in the return check directly after the probe, before `Rehash` can run. I keep that check as `found.key == key`, the same comparison that decides a hit today. The empty-key result also stays remembered per address, because cleaning the key and choosing `kStdNoKey` are not affected.

Tests can pin this down through `StdKeyId`, `StdKeyText` and `StdLiteralKeyId`, which the converters already use. A useful case interns well over 512 distinct keys, checks that each new one gets the next id, then asks for all of them again and expects the same ids and texts. A similar case with many distinct, long-lived addresses covers growth of the literal table, including two addresses with equal text that must share an id. The tables probably live for the whole process, so such a test should compare ids with each other and not with fixed numbers. The out-of-memory path would need an allocator that fails on demand, so I would rely on the order of the steps there.

@@ -17,31 +17,35 @@
 
 namespace {
 
+// Probes slot by slot from the hash, wrapping at the last slot, and gives the index of the first
+// one that `ends` accepts. The number of slots is a power of two. Both key tables are kept at most
+// half full, so the probe ends as long as `ends` accepts a free slot.
+template <typename Slot, typename Ends>
+size_t ProbeSlots(const std::vector<Slot>& slots, size_t hash, Ends ends) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (!ends(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
 // Open-addressing table of the distinct keys. Keys are few (a few hundred);
 // the tree adds millions of nodes, so the lookup is a short hash and a compare.
 class KeyTable {
  public:
-  // Probes slot by slot from the hash until it meets the text or a free slot. Ids are positions in
-  // texts_, handed out in order of first appearance. The table is kept at most half full, so the
-  // probe ends.
+  // Ids are positions in texts_, handed out in order of first appearance.
   uint32_t Intern(std::string_view key) {
     if (slots_.empty()) slots_.assign(1024, 0);
     const uint32_t hash = Hash(key);
-    size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      const uint32_t slot = slots_[i];
-      if (slot == 0) break;
-      if (texts_[slot - 1] == key) return slot - 1;
-    }
+    const uint32_t found = slots_[ProbeSlots(slots_, hash, [&](uint32_t slot) {
+      return slot == 0 || texts_[slot - 1] == key;
+    })];
+    if (found != 0) return found - 1;
+    // With 1024 slots the 513th key doubles the table, as 1026 > 1024. The table grows before the
+    // text is added, so running out of memory here leaves no text without a slot.
+    if ((texts_.size() + 1) * 2 > slots_.size()) Rehash(slots_.size() * 2);
+    const auto id = static_cast<uint32_t>(texts_.size());
     texts_.emplace_back(key);
-    const auto id = static_cast<uint32_t>(texts_.size() - 1);
-    // With 1024 slots the 513th key doubles the table, as 1026 > 1024. Its text is already in
-    // texts_, so Rehash places it too, and calling Place as well would enter it twice.
-    if (texts_.size() * 2 > slots_.size()) {
-      Rehash(slots_.size() * 2);
-    } else {
-      Place(hash, id);
-    }
+    Place(hash, id);
     return id;
   }
 
@@ -59,13 +63,11 @@
   // Does not look for an equal key: the caller must know that the id is absent and that a slot is
   // free.
   void Place(uint32_t hash, uint32_t id) {
-    const size_t mask = slots_.size() - 1;
-    size_t i = hash & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = id + 1;
+    slots_[ProbeSlots(slots_, hash, [](uint32_t slot) { return slot == 0; })] = id + 1;
   }
   void Rehash(size_t size) {
-    slots_.assign(size, 0);
+    // Built first and then moved in: if memory is short, the old slots stay.
+    slots_ = std::vector<uint32_t>(size, 0);
     for (uint32_t id = 0; id < texts_.size(); ++id) Place(Hash(texts_[id]), id);
   }
 
@@ -86,22 +88,14 @@
   // its first id.
   uint32_t Of(const char* key) {
     if (slots_.empty()) slots_.resize(1024);
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-      if (slots_[i].key == key) return slots_[i].id;
-      if (slots_[i].key == nullptr) break;
-    }
+    const Slot& found = slots_[ProbeSlots(slots_, Hash(key), [key](const Slot& slot) {
+      return slot.key == key || slot.key == nullptr;
+    })];
+    if (found.key == key) return found.id;
     const std::string_view cleaned = RTrimAtNullBytes(key);
     // The result for an empty key is remembered as well, so it is cleaned only once per address.
     const uint32_t id = cleaned.empty() ? kStdNoKey : StdKeyId(cleaned);
-    if ((used_ + 1) * 2 > slots_.size()) {
-      std::vector<Slot> old(slots_.size() * 2);
-      // After the swap the doubled, empty table is in slots_ and the filled one in old, from which
-      // each used slot is placed anew under the wider mask.
-      old.swap(slots_);
-      for (const Slot& slot : old)
-        if (slot.key != nullptr) Place(slot);
-    }
+    if ((used_ + 1) * 2 > slots_.size()) Rehash(slots_.size() * 2);
     Place({key, id});
     ++used_;
     return id;
@@ -118,10 +112,16 @@
     return static_cast<size_t>((reinterpret_cast<uintptr_t>(key) * 0x9E3779B97F4A7C15u) >> 32);
   }
   void Place(const Slot& slot) {
-    const size_t mask = slots_.size() - 1;
-    size_t i = Hash(slot.key) & mask;
-    while (slots_[i].key != nullptr) i = (i + 1) & mask;
-    slots_[i] = slot;
+    const auto isFree = [](const Slot& s) { return s.key == nullptr; };
+    slots_[ProbeSlots(slots_, Hash(slot.key), isFree)] = slot;
+  }
+  void Rehash(size_t size) {
+    std::vector<Slot> old(size);
+    // After the swap the larger, empty table is in slots_ and the filled one in old, from which
+    // each used slot is placed anew under the wider mask.
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (slot.key != nullptr) Place(slot);
   }
 
   std::vector<Slot> slots_;
